The tests check that registering respects a switched-off autostart entry only when `Hidden=true` switched it off, and try a dry-run registration only in an empty folder. Cover GNOME's own key too, and a dry run over a switched-off entry, so that the user's choice can't be lost unnoticed.

The test about an entry that the user switched off writes a single file, with `Hidden=true`, and then checks that `registerItem(false)` keeps `Status::requiresApproval` while `registerItem(true)` leads to `Status::enabled`. `DesktopLoginItem` promises the same for GNOME's own key, so `X-GNOME-Autostart-enabled=false` should behave alike. If `registerItem` looked at `Hidden` alone, an entry switched off in GNOME would be overwritten without the user asking, and this test would still pass.

The dry-run test has a similar gap. Its `registerItem(true)` is followed by `config.count()` being 0, which shows that no file is made, but says nothing about a file that already exists. The more delicate case is an entry that is switched off: `asked` is true, so a real item would replace it, and a dry run must not. The interface says that a dry run reads the entry and writes nothing, so both the status and the file's content can be pinned down.

For the first gap I loop over the two keys within the existing test, because the four expectations are identical and a second test would only repeat them. `SCOPED_TRACE(key)` names the key when an expectation fails. Each pass writes the file afresh, so the enabled entry left by the first pass doesn't affect the second. With `Hidden=true` the checks are what they are today; with `X-GNOME-Autostart-enabled=false`, which this test doesn't try today, the status has to be `requiresApproval` after `registerItem(false)` and `enabled` after `registerItem(true)`.

For the dry run I use an item with the fixture's `launcher`, which exists, because the status probably depends on that as well as on the entry. It has to report `requiresApproval` for an entry with `Hidden=true`, and `registerItem(true)` has to return an empty reason. I then compare the whole text of the file instead of the status alone, since a rewrite that happened to keep `Hidden=true` would otherwise go unnoticed. The program itself needs no change for any of this.

@@ -63,12 +63,16 @@
 }
 
 TEST_F(DesktopLoginItemTest, OneThatTheUserSwitchedOffStaysOffUntilAskedFor) {
-  config.write(kEntry, "[Desktop Entry]\nExec=x\nHidden=true\n");
-  // Without asking for it, registering keeps the user's choice to switch the entry off.
-  EXPECT_EQ(item.registerItem(false), "");
-  EXPECT_EQ(item.status(), Status::requiresApproval);
-  EXPECT_EQ(item.registerItem(true), "");
-  EXPECT_EQ(item.status(), Status::enabled);
+  // Either key switches an entry off, and registering has to respect both.
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(key);
+    config.write(kEntry, std::string("[Desktop Entry]\nExec=x\n") + key + "\n");
+    // Without asking for it, registering keeps the user's choice to switch the entry off.
+    EXPECT_EQ(item.registerItem(false), "");
+    EXPECT_EQ(item.status(), Status::requiresApproval);
+    EXPECT_EQ(item.registerItem(true), "");
+    EXPECT_EQ(item.status(), Status::enabled);
+  }
 }
 
 TEST_F(DesktopLoginItemTest, AnEntryOfAnApplicationThatIsGoneIsNone) {
@@ -97,6 +101,13 @@
   ASSERT_EQ(item.registerItem(true), "");
   EXPECT_EQ(dry.unregister(), "");
   EXPECT_EQ(item.status(), Status::enabled);
+  // An entry that is switched off is read, and stays as it is even when registering is asked for.
+  const std::string off = "[Desktop Entry]\nExec=x\nHidden=true\n";
+  config.write(kEntry, off);
+  DesktopLoginItem reader(systemFiles(), config.path(), launcher, true);
+  EXPECT_EQ(reader.status(), Status::requiresApproval);
+  EXPECT_EQ(reader.registerItem(true), "");
+  EXPECT_EQ(config.read(kEntry), off);
 }
 
 TEST_F(DesktopLoginItemTest, StartsTheLauncherOfWhatWasInstalled) {
